Sound output depends on the browser running its audio context at the mixing rate. Where the browser refuses that rate, the output fails to open and the program has no sound. Where the browser ignores the requested rate, the mix plays at the wrong speed and pitch. In both cases the program should be heard at its proper speed and pitch, with the mix converted to whatever rate the browser does run at. Where the browser accepts the mixing rate, the samples and the buffer length must stay exactly as they are now.

OpenWebAudio asks for an AudioContext at the mixing rate and then treats that rate as granted. The constructor call sits inside the outer try, so a browser that throws on the rate lands in the catch: zarvoxSoundWhy gets the message and the function returns false. Losing the output for that reason is avoidable, because the same browser can usually open a context at its own rate.

The other case is quieter and worse. The code falls back to webkitAudioContext, and the old prefixed constructors probably predate the options argument and simply ignore it. Nothing reads context.sampleRate afterwards, so the callback copies one mixed frame to one played frame whatever the real rate is. With mixing at 22050 Hz and a context at 48000 Hz, the mix runs about 2.18 times too fast, with the pitch raised to match.

Both cases need the same thing: take the context that the browser gives, read its rate, and convert. For the refusal I put an inner try around the constructor and open a context without options when the first attempt throws. If that attempt throws as well, the outer catch still records the reason and returns false, so a browser where no context opens is reported as before. A missing Web Audio is still detected before either attempt.

Changing the mixer's rate to suit the browser would be the alternative. But OpenDevice receives a mixer that already has its rate, and the program chose that rate, so the conversion belongs between the mixed block and the output channels. Mix keeps filling blocks of `frames` frames at the mixing rate. That matters because fsound.cpp stores BufferFrames() in its counts as the length of one Mix call, and that figure stays correct.

The callback can no longer assume one fill per call, so it keeps a position in the mixed block between calls. `place` advances by `step`, which is the mixing rate divided by the context's rate. When `place` passes the block's last frame, the callback saves that frame, calls _WebSoundFill and moves `place` back by `frames`. Each output sample is a linear interpolation between the mixed frames on either side of `place`. Linear interpolation is cheap enough for a callback that shares the program's thread. It does no filtering, so some aliasing is possible when the browser's rate is the lower one, which is acceptable for a fallback.

The join between two blocks is the edge case to get right. After the move back, `place` can lie between -1 and 0, meaning between the old block's last frame and the new block's first. The buffer has been overwritten by then, which is why the last frame is saved before the fill. Rounding up with Math.ceil gives the index of the later frame, so the index never goes past the block. When that index is 0, the earlier frame comes from the saved pair instead of from memory in front of the buffer. HEAP16 is still read through the global on each access, so a heap that grows during a fill is handled as it is today.

The node's length needs attention too. At 22050 Hz the mixed block is 1024 frames, about 46 ms, but 1024 frames at 48000 Hz last only about 21 ms, less than the slack that BufferFramesFor is meant to give. The node should therefore be sized from the context's rate. I prefer to reuse that function through a small exported one, in the way WebSoundFill is already reached, over repeating its rule in JavaScript. For 48000 Hz it gives 2048 frames, about 43 ms.

With those rates `step` is 0.459375. The first played frame finds `place` at 1024, triggers a fill and lands on 0, so it is mixed frame 0 exactly. The second is at 0.459375. If the left samples of frames 0 and 1 are 0 and 16000, it comes out as 7350 / 32768, where today it would be 16000 / 32768. Played frame 2227 reaches 1023.028125, so the second block is mixed and `place` becomes -0.971875, mostly the saved last frame with a little of the new first one.

When the rates agree, `step` is 1 and the node length equals `frames`, because the same function gets the same rate. At 44100 Hz both are 2048. `place` takes the whole values 0 to 2047, the earlier frame has weight 0, and each output sample is the same HEAP16 value over 32768 as now. There is still one fill at the start of each callback, so no separate path is needed for this case.

A test page can replace AudioContext with a fake whose constructor either throws when given options or reports a different sampleRate. It should pin down that the output opens, that a known ramp is interpolated without a step at the block join, and that the number of fills follows the mixing rate over many callbacks. A fake that honours the rate should get the mixed samples unchanged with one fill per callback. One that always throws should still leave its message in zarvoxSoundWhy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// FSOUND's output over Web Audio: an AudioContext at the mixing rate whose
-// ScriptProcessorNode asks the mixer for each buffer. The browser calls it on
+// FSOUND's output over Web Audio: an AudioContext at the mixing rate, or at
+// the browser's own where it does not take that one, whose ScriptProcessorNode
+// asks the mixer for buffers as it uses them up. The browser calls it on
 // the program's thread whenever the program waits for the browser (between
 // frames), so the mixer runs between the program's own calls, never during
 // them. Every output type opens the same device.
@@ -16,6 +17,8 @@
 
 // Called by the browser's audio callback: fills the device's buffer.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebSoundFill(platform::sound::WebAudioDevice *device);
+// Called by OpenWebAudio: the node's frames per callback in a context at `rate`.
+extern "C" EMSCRIPTEN_KEEPALIVE int WebSoundNodeFrames(int rate);
 
 namespace platform::sound {
 namespace {
@@ -23,21 +26,45 @@
 // clang-format off
 // Opens the output and keeps it in the page: `frames` frames a buffer, each
 // mixed by WebSoundFill(device) into the 16-bit stereo block at `buffer`.
+// Where the browser refuses or ignores `rate`, the context runs at the
+// browser's own and the mixed frames are interpolated to it.
 // False with a reason in the page's zarvoxSoundWhy where Web Audio is missing
-// or refuses the rate.
+// or does not open at all.
 EM_JS(bool, OpenWebAudio, (int rate, int frames, void *device, const int16_t *buffer), {
   const Context = globalThis['AudioContext'] || globalThis['webkitAudioContext'];
   try {
     if (!Context)
       throw new Error('this browser has no Web Audio');
-    const context = new Context({'sampleRate': rate});
-    const node = context.createScriptProcessor(frames, 0, 2);
+    let context;
+    try {
+      context = new Context({'sampleRate': rate});
+    } catch (e) {
+      context = new Context();
+    }
+    // The context's rate is the one to trust: old browsers ignore the option.
+    const step = rate / context.sampleRate;
+    const length = _WebSoundNodeFrames(context.sampleRate);
+    const node = context.createScriptProcessor(length, 0, 2);
+    const first = buffer >> 1, last = first + (frames - 1) * 2;
+    // Where the next played frame lies in the mixed block, in mixed frames.
+    // Below 0 it lies between the block before, whose last frame is kept in
+    // lastLeft and lastRight, and this one.
+    let place = frames, lastLeft = 0, lastRight = 0;
     node.onaudioprocess = (event) => {
-      _WebSoundFill(device);
       const left = event.outputBuffer.getChannelData(0), right = event.outputBuffer.getChannelData(1);
-      for (let i = 0, at = buffer >> 1; i < frames; ++i, at += 2) {
-        left[i] = HEAP16[at] / 32768;
-        right[i] = HEAP16[at + 1] / 32768;
+      for (let i = 0; i < length; ++i, place += step) {
+        if (place > frames - 1) {
+          lastLeft = HEAP16[last];
+          lastRight = HEAP16[last + 1];
+          _WebSoundFill(device);
+          place -= frames;
+        }
+        // Between the mixed frames around `place`; at step 1, the frame itself.
+        const next = Math.ceil(place), before = next - place, at = first + next * 2;
+        const beforeLeft = next > 0 ? HEAP16[at - 2] : lastLeft;
+        const beforeRight = next > 0 ? HEAP16[at - 1] : lastRight;
+        left[i] = (HEAP16[at] * (1 - before) + beforeLeft * before) / 32768;
+        right[i] = (HEAP16[at + 1] * (1 - before) + beforeRight * before) / 32768;
       }
     };
     node.connect(context.destination);
@@ -75,9 +102,10 @@
 
 // clang-format on
 
-// Frames per buffer: a power of two of 25 to 50 ms, as the node requires
-// (256 to 16384): the callback waits for the program's frame, so it needs
-// more slack than a device thread.
+// Frames per buffer at `rate`, for the mixer's block and the node's alike: a
+// power of two of 25 to 50 ms, as the node requires (256 to 16384): the
+// callback waits for the program's frame, so it needs more slack than a
+// device thread.
 int BufferFramesFor(int rate) {
   int frames = 256;
   while (frames < 16384 && frames < rate / 40)
@@ -120,6 +148,10 @@
   device->Fill();
 }
 
+int WebSoundNodeFrames(int rate) {
+  return platform::sound::BufferFramesFor(rate);
+}
+
 void WebSoundGesture(void) {
   platform::sound::ResumeWebAudio();
 }
